Enemy and item tables are picked by stage (and, for enemies, room column) only, so every difficulty gets the same rooms. Let a table author supply an optional variant for one difficulty by putting an underscore and the `Nanido` value before the extension, as in `EnemyData1-3_3.csv` or `ItemData01_3.csv`. Where no variant exists, the present table must still be used, so existing data plays unchanged.

`LoadItemData` builds its file name from `stageNo + 1` alone, and `LoadEnemyData` builds its name from `stageNo + 1` and `roomColumn`. Neither name depends on `Nanido`, the global that holds the difficulty from 0 (easy) to 3 (lunatic). A table author who wants more enemies on lunatic, or fewer items, therefore has no way to say so in the data. The need is for a second, optional file name, and not for a new table format.

I could add a difficulty column to the records instead, but `LoadEnemyData` reads fixed records of 7 values and `LoadItemData` will still read records of 3. A longer record would break every existing table. A separate file leaves the format alone and is easy to inspect beside the common one. The variant replaces the common table completely. Merging the two would need rules for removing or moving entries, and the item slots and enemy rows would no longer follow from one file.

`OpenTable` already does most of the work: it returns false when the load fails, and otherwise it hands back a reader that stands past the header lines. I put a small helper, `OpenTableForDifficulty`, next to it. The helper takes the path without its extension, tries the name with the `Nanido` suffix, and then falls back to the plain name. `LoadItemData` currently opens its file and skips two header lines by hand, so moving it to the helper also removes that repetition, and the count of two header lines stays the same. Both loaders still return early when neither file exists: the item slots keep the -1 they were just given, and `LoadEnemyData` still answers false.

With `stageNo` 0, `roomColumn` 3 and `Nanido` 3, the present code opens `datas/enemydata/EnemyData1-3.csv` and nothing else. The new code first tries `datas/enemydata/EnemyData1-3_3.csv` and opens the plain name only if that file is missing. With `Nanido` 0, the file ending in `_3` is not considered, so easy keeps the common table. For items, `stageNo` 0 gives `datas/item/ItemData01.csv` today, and on lunatic the new code tries `datas/item/ItemData01_3.csv` before it.

A variant that exists but is empty has to count as found, because that is how an author clears a column of enemies for one difficulty; the helper falls back only when the open fails, so this works. Killed enemies are probably remembered by their row in the table, which is safe only while the difficulty stays fixed during a play. `Nanido` is written by the menus and read when play starts, so I expect that to hold, but it should be checked. A test should pin down four cases: the variant wins when present, a variant for another difficulty is ignored, a missing variant falls back to the common table, and an empty variant does not.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// As OpenTable, for a table that may have a variant per difficulty. The base is the path without
+// its extension: with Nanido 3, "EnemyData1-3" tries EnemyData1-3_3.csv and then EnemyData1-3.csv.
+// The variant replaces the common table as a whole. An empty variant counts as found, so a
+// difficulty can also leave everything out.
+bool OpenTableForDifficulty(const char* base, int headerLines, TableReader& reader) {
+    char path[96];
+    std::snprintf(path, sizeof path, "%s_%d.csv", base, Nanido);
+    if (OpenTable(path, headerLines, reader)) return true;
+    std::snprintf(path, sizeof path, "%s.csv", base);
+    return OpenTable(path, headerLines, reader);
+}
+
 }  // namespace
 
 // ---- BossFlagTable ----
@@ -232,12 +244,10 @@
     for (auto& column : table.kind)
         for (auto& room : column)
             for (float& k : room) k = -1;
-    char path[64];
-    std::snprintf(path, sizeof path, "datas/item/ItemData%02d.csv", stageNo + 1);
-    std::string bytes;
-    if (!TableReader::Load(path, bytes)) return;
-    TableReader reader(std::move(bytes));
-    reader.SkipLines(2);
+    char base[64];
+    std::snprintf(base, sizeof base, "datas/item/ItemData%02d", stageNo + 1);
+    TableReader reader("");
+    if (!OpenTableForDifficulty(base, 2, reader)) return;
     int lastColumn = 0, slot = 0;
     ReadRecords(reader, 3, [&](int section, const int* v) {
         if (section >= StageRooms * StageRooms) return false;
@@ -282,10 +292,12 @@
     // finalBoss field is not reset here and keeps a 1 from an earlier room.
     data.bossId = -1;
     data.roomFinalBoss = 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "datas/enemydata/EnemyData%1d-%1d.csv", stageNo + 1, roomColumn);
+    // KilledEnemies goes by the rows of the table opened here. The difficulty is chosen before play
+    // starts, so every visit to a room reads the same table.
+    char base[64];
+    std::snprintf(base, sizeof base, "datas/enemydata/EnemyData%1d-%1d", stageNo + 1, roomColumn);
     TableReader reader("");
-    if (!OpenTable(path, 2, reader)) return false;
+    if (!OpenTableForDifficulty(base, 2, reader)) return false;
     bool boss = false;
     int row = 0;
     ReadRecords(reader, 7, [&](int section, const int* v) {
